Giving up on an answer is unreliable in BufferedSocketStream. After a write has failed, a later write on the same stream can still send bytes, so the client may receive the start of the headers followed directly by the body. Very long write timeouts also go wrong: depending on the value, the wait ends far too early or has no limit. Once a write has failed, every later write on that stream should fail without sending anything, and the stream should report itself as not writable. Long timeouts, up to the largest milliseconds value, should be honoured. Ordinary timeouts should behave as they do now.

The write loop has two ways to fail. Either send reports a full buffer and is_writable then returns false, or send returns some other error or zero. In both cases write returns -1, and the stream remembers nothing about it. The next call starts with done at 0 and goes straight to send, as if the answer were still intact.

That matters because a failed write can leave part of its data on the connection. The comment in write already says that some callers in httplib write once and do not look at a short count. Such a caller probably ignores -1 as well and moves on to the next part of the answer. If the client has drained the socket in the meantime, that next part is accepted.

Take a header block of 200 bytes, of which send accepts 120 before the buffer is full and the deadline passes. The first write returns -1. Now the client reads, and httplib writes a body of 5000 bytes. Under the present lines send can accept all of it, write returns 5000, and the client sees 120 bytes of headers with the body glued on. Under the new lines the second write returns -1 before it reaches send, so the client sees a truncated answer, which it can recognise as such.

The deadline arithmetic is the other half of the problem, because it decides when the stream gives up. poll takes an int, and is_writable passes static_cast<int>(left.count()). With 30 days left, which is 2592000000 ms, the usual wrap to 32 bits gives -1702967296, and poll treats a negative timeout as no timeout at all. With 50 days left, 4320000000 ms becomes 25032704 ms, so the stream gives up after about seven hours.

The constructor has a similar weakness. It adds writeTimeout to the current time, and steady_clock counts in nanoseconds on the platforms that matter here. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows the conversion. Formally that is undefined behaviour. In practice the product wraps to -1000000 ns, so the deadline lies one millisecond in the past and the first full buffer ends the answer.

For the failed state I would normally add a bool member, but the class is declared in the header and I want to keep this change inside the implementation. writeDeadline_ is already a mutable member that write may assign to, and a deadline infinitely far in the past is a fair way to say that nothing may be written any more. So a failed write stores Clock::time_point::min() there, under the name kAnswerAbandoned.

I considered storing the current time instead, which would also make is_writable false. It would not be enough for write, though, because write asks is_writable only after send has reported a full buffer. I would then have to refuse every write whose deadline has passed. That would change what happens to an answer that took long to prepare but still fits into the socket buffer: today it goes out, and it should continue to do so. A distinct value separates "late" from "failed".

The chosen value needs care in is_writable. Subtracting the current time from time_point::min() overflows, so the comparison with kAnswerAbandoned has to come before the loop that computes left. The check does not belong inside the loop, since is_writable is const and nothing in it changes the deadline.

For long waits I clamp the value given to poll to the largest int, 2147483647 ms, which is a little under 25 days. Clamping alone would be wrong, because poll returns 0 when the clamped wait runs out, and the present return statement turns that 0 into false. So a result of 0 now leads to another pass, just as EINTR already does. The remaining time is recomputed from writeDeadline_ on each pass, and once it is used up the function returns false from there. For an ordinary timeout this costs one more look at the clock and gives the same answer.

In the constructor I compare the timeout with the room left between now and time_point::max(), both in milliseconds, and use time_point::max() when the timeout does not fit. Doing the comparison in milliseconds avoids the multiplication that overflows. With milliseconds::max() the deadline becomes the latest moment the clock can express, and each poll simply waits for the clamped maximum. A zero or ordinary negative timeout still takes the plain addition.

In write, both failures now leave the loop with break, and one place after it handles them. There done < size holds exactly when something failed, because the loop otherwise ends only when done has reached size. This keeps the assignment and its explanation together instead of repeating them. A hard error such as a reset connection would probably fail again anyway, but a transient one such as ENOBUFS might not, and it leaves the same gap.

One small consequence is that a write of size 0 after a failure returns -1, where today it returns 0. I think that is right, since the answer is lost and the caller should hear it. Reading is a separate matter: HttpServer.cpp fetches the request body through ReadExactly, which has no need of the write deadline. I still have to check that the server closes the connection after a failed answer; it probably does, since a truncated answer leaves the connection unusable for another one.

A test can use a socket pair with a small send buffer and a non-blocking writing end. It fills the buffer with a large write under a short timeout, expects -1, drains the other end, and then expects a second write to return -1, is_writable to be false and no further bytes to arrive. A second test constructs the stream with milliseconds::max() and a third with 50 days. Both expect is_writable to be true on an empty socket, and a large write to complete while another thread reads slowly. The wait beyond 2147483647 ms itself cannot be tested in real time, so that branch has to be verified by reading.

@@ -2,7 +2,8 @@
  * Serves a request from memory and sends the answer over a socket. Reading moves one offset
  * through the request view, shared by read and ReadExactly, so the bytes behind the view must
  * outlive the stream. Writing loops until everything is sent, an error occurs or the deadline
- * fixed at construction passes.
+ * set at construction passes. A write that fails abandons the answer: part of it may be missing
+ * from the connection, so nothing written later through the same stream is sent.
  */
 #include "localcloud/BufferedSocketStream.h"
 
@@ -14,9 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace localcloud {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stored as the write deadline once a write has failed; no real deadline lies that far back. Only
+// compare with it: subtracting the current time from it would overflow.
+constexpr Clock::time_point kAnswerAbandoned = Clock::time_point::min();
+
+// The moment `timeout` from now, or the latest moment the clock can express if that comes first.
+// Adding a very long timeout directly would overflow and could give a deadline in the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// poll takes its timeout as an int of milliseconds, a little under 25 days at most. A longer wait
+// is cut to that, and the caller has to poll again.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps its value.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -39,9 +62,13 @@
 // too.
 BufferedSocketStream::BufferedSocketStream(socket_t sock, std::string_view request,
                                            std::chrono::milliseconds writeTimeout)
-    : sock_(sock), request_(request), writeDeadline_(std::chrono::steady_clock::now() + writeTimeout) {}
+    : sock_(sock), request_(request), writeDeadline_(DeadlineAfter(writeTimeout)) {}
 
 bool BufferedSocketStream::is_writable() const {
+    // Has to come before the loop, whose subtraction would overflow on this value.
+    if (writeDeadline_ == kAnswerAbandoned) {
+        return false;
+    }
     while (true) {
         // Recomputed on each pass, so interrupting signals cannot stretch the wait. The cast
         // truncates: less than a millisecond left counts as expired.
@@ -51,8 +78,10 @@
             return false;
         }
         pollfd watch{sock_, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&watch, 1, PollTimeout(left));
+        // 0 may only mean that PollTimeout cut the wait short, so the top of the loop decides
+        // whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         // poll also wakes for errors and hang-ups, hence the test for POLLOUT itself.
@@ -70,6 +99,11 @@
 }
 
 ssize_t BufferedSocketStream::write(const char* ptr, size_t size) {
+    // A caller may go on to the next part of an answer after a failed write. Sending that part would
+    // leave a gap in front of it, so an abandoned answer takes nothing more.
+    if (writeDeadline_ == kAnswerAbandoned) {
+        return -1;
+    }
     // Some callers in httplib write once and do not look at a short count, so send it all here.
     size_t done = 0;
     while (done < size) {
@@ -78,17 +112,22 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline is consulted only here, when send reports a full buffer. Giving up
-            // returns -1 even if part of the answer has already gone out.
+            // The deadline is consulted only here, when send reports a full buffer.
             if (!is_writable()) {
-                return -1;
+                break;
             }
             continue;
         }
         if (sent <= 0) {
-            return -1;
+            break;
         }
         done += static_cast<size_t>(sent);
+    }
+    if (done < size) {
+        // Part of the answer may already have gone out, and whatever followed it would land in the
+        // wrong place, so this failure holds for every later write too.
+        writeDeadline_ = kAnswerAbandoned;
+        return -1;
     }
     return static_cast<ssize_t>(done);
 }
